The engine quality tests repeat themselves in ways that make their scenarios hard to read and easy to change inconsistently. The far-end test copies each echo parameter from a private struct into `QualityScenario`, the clipping test spells out the same gain and limits twice, and the reconvergence test gives its echo paths as six unlabelled numbers and repeats its 25 dB threshold inside two texts. Please state each of these once and let the echo parameters be read by name. Cases, limits, checks and printed texts must stay exactly as they are.

The three tests here check different things, but their setup shares one weakness: values are restated where one statement would do. In `FarEndRemovedNearEndKept`, a local `Case` struct declares `delay_ms`, `tail_ms`, `erl_db` and `seed`, and the loop body then copies those four values one by one into a `QualityScenario` whose members have the same names. The struct carries nothing that `QualityScenario` does not already hold. Anyone who wants to vary another scenario parameter per case has to touch the struct, both initialisers and the copying block.

`QualityScenario` is a plain aggregate with default member initialisers, so the loop can run over `QualityScenario` values directly. I use designated initialisers because `QualityScenario{40, 20, 6, 11}` would compile but would keep the reader counting positions. The language level allows this: the engine's own interface takes `std::span`, so the tests are already built as C++20. The loop variable has to be a copy and not a const reference, because the shared durations `far_s`, `converged_s`, `near_s` and `double_talk_s` are still assigned in the body. They are the same for both cases, so repeating them in each initialiser would bring back the duplication I want to remove.

With the struct gone, the `SCOPED_TRACE` message and the expected delay read from `sc`. For the second case the present code sets `c.delay_ms` to 200, copies it to `sc.delay_ms` and expects the estimate within 4 ms of 198. The new code sets `sc.delay_ms` to 200 and computes the same 198 from it. The trace still reads "delay 200 ms, tail 40 ms, erl 15 dB", since the values streamed are doubles both before and after.

In the clipping test, the far end `x` and the microphone signal `y` go through two identical loops that multiply by 8 and clamp to the range from -32768 to 32767. The later check on the output repeats the 32768 as a bare literal. If someone raised the gain in one loop only, the test would still compile and probably pass, while no longer driving both signals equally hard. A small helper, `drive_into_clipping`, holds the gain and the clamp once, and `kFullScale` names the limit that the clamp and the output check share.

The clamp is asymmetric on purpose, as 16-bit samples are, and the helper must preserve that. I write the upper bound as `kFullScale - 1.0f`, which is exactly 32767 in single precision. A sample of 5000 becomes 40000 and is clamped to 32767 under both the old loops and the helper, a sample of -5000 becomes -40000 and is clamped to -32768, and a sample of 1000 becomes 8000 and is not clamped at all. The output check still allows a magnitude of 32768 inclusive. The helper works in place on a `std::vector<float>`, which is what `speech_like` and `convolve` return, so I include `<vector>` directly now that the tests name the type themselves.

The reconvergence cases have the opposite problem: the type is right, but `{130, 30, 9, 280, 30, 9}` tells the reader nothing about which number is a delay, a tail or a loss. `EchoPathChange` has six doubles, so swapping two of them would compile without complaint. Naming the members makes the 150 ms jump from 130 to 280 and its reverse visible at a glance. I considered deriving the "150 ms earlier" case from the "150 ms later" one by exchanging the two halves, but that needs more code than it saves and hides the actual values.

The threshold of 25 dB appears as an argument to `reconvergence_s`, in the failure message and in the printed line. Changing the argument alone would leave both texts wrong, so I keep it in one `threshold_db` and build the texts from it. Streaming 25.0 into the assertion message gives "25", and formatting it with `%.0f` also gives "25", so the "new path" case still prints "new path: back above 25 dB after" followed by the time. I leave the limit of 2.0 seconds alone, because it is written once in the body.

No new test is called for, since these are the tests themselves and their coverage should not move. What has to hold is that the same two scenarios, the same clipped signals and the same three path changes reach the engine, with each expectation and tolerance intact. The seeds 11, 21, 31, 32 and 950 therefore stay as they are, because a different seed would produce a different signal and could shift the measured results.

@@ -6,31 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "kalmet/engine_run.h"
 
 namespace kalmet::engine_run {
 namespace {
 
+// Full scale of the 16-bit scale the engine's signals are on.
+constexpr float kFullScale = 32768.0f;
+
+// Amplifies the signal well beyond full scale and cuts it off there, as a saturated converter does.
+void drive_into_clipping(std::vector<float>& x) {
+  for (float& v : x) v = std::clamp(8.0f * v, -kFullScale, kFullScale - 1.0f);
+}
+
 TEST(EngineQuality, FarEndRemovedNearEndKept) {
-  struct Case {
-    double delay_ms, tail_ms, erl_db;
-    std::uint32_t seed;
-  };
   // Short and long delays, a strong short echo and a weak long one.
-  for (const Case c : {Case{40, 20, 6, 11}, Case{200, 40, 15, 21}}) {
-    QualityScenario sc;
-    sc.delay_ms = c.delay_ms;
-    sc.tail_ms = c.tail_ms;
-    sc.erl_db = c.erl_db;
-    sc.seed = c.seed;
+  for (QualityScenario sc : {QualityScenario{.delay_ms = 40, .tail_ms = 20, .erl_db = 6, .seed = 11},
+                             QualityScenario{.delay_ms = 200, .tail_ms = 40, .erl_db = 15, .seed = 21}}) {
     sc.far_s = 5.0;
     sc.converged_s = 2.5;
     sc.near_s = 1.5;
     sc.double_talk_s = 2.0;
     const QualityResult q = evaluate(sc);
-    SCOPED_TRACE(testing::Message() << "delay " << c.delay_ms << " ms, tail " << c.tail_ms << " ms, erl "
-                                    << c.erl_db << " dB");
+    SCOPED_TRACE(testing::Message() << "delay " << sc.delay_ms << " ms, tail " << sc.tail_ms << " ms, erl "
+                                    << sc.erl_db << " dB");
     std::printf("far-end ERLE %.1f dB, near-end loss %.2f dB, double-talk loss %.2f dB\n", q.far_erle_median_db,
                 q.near_loss_db, q.double_talk_loss_db);
     EXPECT_TRUE(q.sane);
@@ -39,7 +40,7 @@
     EXPECT_LT(q.double_talk_loss_db, 6.0);
     ASSERT_TRUE(q.delay_ms);
     // The estimate sits a little before the true delay (the estimator keeps 2 ms of headroom).
-    EXPECT_NEAR(*q.delay_ms, c.delay_ms - 2.0, 4.0);
+    EXPECT_NEAR(*q.delay_ms, sc.delay_ms - 2.0, 4.0);
   }
 }
 
@@ -49,13 +50,13 @@
   const std::size_t n = 3 * kRate;
   auto x = scenario::speech_like(n, 31);
   auto y = scenario::convolve(x, scenario::echo_path(20.0, 20.0, -6.0, 32));
-  for (float& v : x) v = std::clamp(8.0f * v, -32768.0f, 32767.0f);
-  for (float& v : y) v = std::clamp(8.0f * v, -32768.0f, 32767.0f);
+  drive_into_clipping(x);
+  drive_into_clipping(y);
   const Report r = run(x, y);
   ASSERT_EQ(r.output.size(), n);
   for (float v : r.output) {
     ASSERT_TRUE(std::isfinite(v));
-    ASSERT_LE(std::fabs(v), 32768.0f);
+    ASSERT_LE(std::fabs(v), kFullScale);
   }
   EXPECT_EQ(r.processed_blocks, r.capture_blocks);
 }
@@ -68,15 +69,22 @@
   // A new room response at a nearby delay, and the delay jumping by 150 ms either way (a device
   // switch or a sound server's buffer change), beyond what the old filter covered.
   const Case cases[] = {
-      {"new path", {30, 30, 10, 60, 20, 6}},
-      {"150 ms later", {130, 30, 9, 280, 30, 9}},
-      {"150 ms earlier", {280, 30, 9, 130, 30, 9}},
+      {"new path",
+       {.delay_before_ms = 30, .tail_before_ms = 30, .erl_before_db = 10,
+        .delay_after_ms = 60, .tail_after_ms = 20, .erl_after_db = 6}},
+      {"150 ms later",
+       {.delay_before_ms = 130, .tail_before_ms = 30, .erl_before_db = 9,
+        .delay_after_ms = 280, .tail_after_ms = 30, .erl_after_db = 9}},
+      {"150 ms earlier",
+       {.delay_before_ms = 280, .tail_before_ms = 30, .erl_before_db = 9,
+        .delay_after_ms = 130, .tail_after_ms = 30, .erl_after_db = 9}},
   };
+  const double threshold_db = 25.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto t = reconvergence_s(950, 7.0, 3.5, 25.0, c.change);
-    ASSERT_TRUE(t) << "never back above 25 dB";
-    std::printf("%s: back above 25 dB after %.2f s\n", c.name, *t);
+    const auto t = reconvergence_s(950, 7.0, 3.5, threshold_db, c.change);
+    ASSERT_TRUE(t) << "never back above " << threshold_db << " dB";
+    std::printf("%s: back above %.0f dB after %.2f s\n", c.name, threshold_db, *t);
     EXPECT_LE(*t, 2.0);
   }
 }
